The refdata command test judges the CID table, DKPL150, by its row count alone. The refused file has two lines and the table already holds two rows, so a count of 2 would also pass if the tool had wrongly loaded the refused file. The test should confirm that the loaded codes and descriptions are the ones from the good file, and that they are still there after a refusal. It should also cover a malformed line at the start and at the end of a CID file, and a successful replacement after those refusals. Silent loss of reference data matters more than a wrong exit code.

The test loads a good file with `atualiza-cid`, expects the text "DKPL150: 2 linhas gravadas" and then a count of 2. It then runs a file whose second line is "A001 CURTA", expects exit code 1 and the message for line 2, and counts again, expecting 2. That last count is meant to prove that the refused run left the table alone, but it only proves that the table has two rows.

The weakness comes from the chosen inputs. The refused file has two lines, so a tool that stored both and still returned 1 would leave two rows. Its first line is also A000 with COLERA, exactly what the good file loaded. Even a look at the A000 row would therefore not reveal where that row came from.

I need the contents of the rows as well as their number. `escalar` already returns a single value here, so the simplest query is a count filtered by `CID10` and `DESCR`. A small fixture function, `linhasDoCid`, takes a code and a description and returns how many rows match. I prefer this to selecting `DESCR` for a code, because a count always yields a row: a missing code gives 0, and I do not depend on what `escalar` does with an empty result. The comparison should also hold if the description is stored with its trailing padding, since the database probably ignores trailing spaces in an equality test.

The refused file must also differ from what is loaded, otherwise the new query would be as blind as the old count. I change the description in its first line to TROCADA and keep the code A000. With the present lines, a tool that wrongly stored that file would leave two rows and satisfy the count of 2. With the new lines, the same faulty tool would leave A000 with TROCADA, so `linhasDoCid` for A000 and COLERA would return 0 where the test expects 1. A correct tool returns 1 for both A000 with COLERA and A001 with OUTRA.

The position of the bad line deserves its own test. In the present case the short line is the second and last of two, so nothing covers a file that is wrong from its first line, or one with several good lines before the fault. I start from a table holding only Z999 with ANTIGO and try three lines with the short one first, then the same three with the short one last. The messages should name line 1 and line 3, following the form already expected for line 2. The first line is certainly data, because the good file has two lines and two rows are reported as written.

After each refusal the new test expects Z999 with ANTIGO to be present once and the total to be 1. Both checks are useful: the first catches a table that was emptied, and the second catches rows added beside the old one. For the file with the short line last, a tool that stored lines as it read them would leave A000 and A001 behind, and the total would show it.

The test ends by loading the two good lines without the short one. It expects exit code 0, no Z999 row and a total of 2. This pins down that a refusal does not stop a later replacement, and it shows that the same two lines are acceptable once the short one is gone. The earlier refusals can then only be due to that short line.

CID lines are now built in more places, so I put the layout into one static function, `linhaCid`: code, description padded to 100 characters, then the last two characters. The good file in the existing test uses it too and produces the same text as before. I leave the other commands out of this, because I would have to check which tables they fill before asserting anything about their rows. The existing exit code, message and count checks for the CID file all stay, and the new ones stand beside them.

@@ -39,6 +39,18 @@
         remittance::GravaLinhas(caminho, linhas);
         return caminho;
     }
+    // One line of the CID file: the code, the padded description and the last two characters.
+    static QString linhaCid(const QString& codigo, const QString& descricao, const QString& fim)
+    {
+        return codigo + descricao.leftJustified(100) + fim;
+    }
+    // How many rows of DKPL150 hold this code with this description.
+    int linhasDoCid(const QString& codigo, const QString& descricao)
+    {
+        return escalar(t("select count(*) from DKPL150 where CID10 = '%1' and DESCR = '%2'")
+                           .arg(codigo, descricao))
+            .toInt();
+    }
     QString saida;
 };
 
@@ -50,16 +62,22 @@
     // Each line is a four-character code, a description padded to 100 characters, and two more
     // characters.
     const QString bom =
-        arquivo(t("tb_cid.txt"), {t("A000") + t("COLERA").leftJustified(100) + t("2I"),
-                                  t("A001") + t("OUTRA").leftJustified(100) + t("0I")});
+        arquivo(t("tb_cid.txt"), {linhaCid(t("A000"), t("COLERA"), t("2I")),
+                                  linhaCid(t("A001"), t("OUTRA"), t("0I"))});
     EXPECT_EQ(cli({t("atualiza-cid"), bom}), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(t("DKPL150: 2 linhas gravadas"))) << saida.toStdString();
+    EXPECT_EQ(linhasDoCid(t("A000"), t("COLERA")), 1);
+    EXPECT_EQ(linhasDoCid(t("A001"), t("OUTRA")), 1);
     EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 2);
 
+    // The first line is well formed but differs from the loaded row, so that a row taken from the
+    // refused file would show.
     const QString ruim = arquivo(
-        t("cid_ruim.txt"), {t("A000") + t("COLERA").leftJustified(100) + t("2I"), t("A001 CURTA")});
+        t("cid_ruim.txt"), {linhaCid(t("A000"), t("TROCADA"), t("2I")), t("A001 CURTA")});
     EXPECT_EQ(cli({t("atualiza-cid"), ruim}), 1);
     EXPECT_TRUE(saida.contains(t("Arquivo cid_ruim.txt, linha 2:"))) << saida.toStdString();
+    EXPECT_EQ(linhasDoCid(t("A000"), t("COLERA")), 1);
+    EXPECT_EQ(linhasDoCid(t("A001"), t("OUTRA")), 1);
     EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 2);
 
     const QString adesao = arquivo(t("adesao.txt"), {t("cabecalho")});
@@ -72,4 +90,31 @@
     EXPECT_EQ(cli({t("atualiza-operadoras"), t("--help")}), 0);
 }
 
+TEST_F(ComandosRefdataTest, BadLineAtEitherEndOfTheCidFileKeepsTheOldRows)
+{
+    criaBanco();
+    executa(t("insert into DKPL150 (CID10, DESCR) values ('Z999', 'ANTIGO')"));
+    const QString a000 = linhaCid(t("A000"), t("COLERA"), t("2I"));
+    const QString a001 = linhaCid(t("A001"), t("OUTRA"), t("0I"));
+    const QString curta = t("A002 CURTA");
+
+    const QString inicio = arquivo(t("cid_inicio.txt"), {curta, a000, a001});
+    EXPECT_EQ(cli({t("atualiza-cid"), inicio}), 1);
+    EXPECT_TRUE(saida.contains(t("Arquivo cid_inicio.txt, linha 1:"))) << saida.toStdString();
+    EXPECT_EQ(linhasDoCid(t("Z999"), t("ANTIGO")), 1);
+    EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 1);
+
+    const QString fim = arquivo(t("cid_fim.txt"), {a000, a001, curta});
+    EXPECT_EQ(cli({t("atualiza-cid"), fim}), 1);
+    EXPECT_TRUE(saida.contains(t("Arquivo cid_fim.txt, linha 3:"))) << saida.toStdString();
+    EXPECT_EQ(linhasDoCid(t("Z999"), t("ANTIGO")), 1);
+    EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 1);
+
+    // The same lines without the short one replace the table, even after the refusals.
+    const QString bom = arquivo(t("cid_bom.txt"), {a000, a001});
+    EXPECT_EQ(cli({t("atualiza-cid"), bom}), 0) << saida.toStdString();
+    EXPECT_EQ(linhasDoCid(t("Z999"), t("ANTIGO")), 0);
+    EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 2);
+}
+
 } // namespace
